The font and printer tests in the common dialogs tests keep what their stand-in functions record for the whole life of the process, not for one run of the test. When the tests run more than once in one process, as with --gtest_repeat, the printer test fails on its second run, and the font test begins with the first run's values. Each run should start with nothing recorded. StandIn should also stop being copyable, report a failure when two stand-ins of the same signature overlap, and have a test showing that it gives the slot back.

The printer test counts how often the program asks for the default printer, and it keeps that count in `asked`, a function-local `static int`. Its initializer takes effect once per process, not once per execution of the test body. The test then expects `asked` to be 0 after constructing a `CommonDialogs`, and 1 after calling `Printer()`. Those expectations describe a single run, but the variable lives longer than a single run.

With `--gtest_repeat=2` the first run goes as intended: `asked` starts at 0, `Printer()` raises it to 1, and both checks hold. The second run enters the same function with `asked` still at 1. `EXPECT_EQ(asked, 0)` therefore fails before the wrapper has done anything. `Printer()` on the new object then raises the count to 2, so `EXPECT_EQ(asked, 1)` fails as well. The wrapper behaves the same in both runs, so both failures come from the test alone.

The font test has the same weakness in a quieter form. `preset` and `flags` are static too, and the lambda overwrites them with what the wrapper passes in. On a second run they start with the first run's `LOGFONTW` and flags instead of zeros. If the lambda were not reached that time, any later check on them would probably be comparing leftovers that happen to be right. A check that can pass on old data is weaker than it looks.

The cause lies in `StandIn`, and the comment above the font statics says as much. The constructor takes the stand-in as the slot's own function-pointer type, and only a captureless lambda converts to that. A captureless lambda cannot reach automatic locals, so each test has to record into something static. As long as that restriction stands, every new test built on `StandIn` is likely to pick up the same fault.

The smallest remedy is to assign zero to the statics at the start of each test. That repairs both tests, but it leaves a rule that the next author has to remember, and forgetting it shows up only under repetition. I prefer to remove the need for statics: `StandIn` should accept a capturing lambda, so that the records can be ordinary locals that are initialized each time the test body runs.

The slot still needs a plain function pointer, so a fixed function has to sit between it and the lambda. I give `StandIn` a static member function, `Forward`, with the slot's signature, and a static `std::function` called `current_` that `Forward` calls. The class template is then parameterized on the result and argument types rather than on the whole pointer type, because `Forward` has to be declared in terms of them. I spell the pointer type with `WINAPI`, which is the calling convention these system functions are declared with.

Declaring a stand-in reads as before. The first constructor parameter spells out the pointer type, so the result and argument types are deduced from the slot. `std::type_identity_t` still keeps the second parameter out of deduction, which lets the lambda convert to the `std::function`. In the tests, only the empty capture list becomes `[&]`. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

The price is that `current_` is shared by all stand-ins with one signature. Today two slots with equal signatures could each hold their own lambda, whereas with a single `current_` the second would displace the first. The two slots this file declares have different signatures, one taking an `LPCHOOSEFONTW` and the other an `LPWSTR` and an `LPDWORD`, so each gets its own `current_`. For a later test that does overlap two, the constructor expects `current_` to be empty and reports a failure with a message, so the displacement does not go unnoticed.

Order matters in both directions. The constructor stores the callable before it puts `Forward` into the slot, and the destructor puts the system function back before it clears `current_`. In a single-threaded test, then, the slot never leads to an empty `std::function`. The locals that a lambda captures are declared before the `StandIn`, so they are destroyed after it, and no call through the slot can reach a dead variable.

Copying deserves attention too. The present class has a destructor that writes to the slot but leaves the implicit copy constructor in place. A copy would write the system pointer back when it is destroyed, even while the original is still meant to be active. With the new destructor it would also clear the shared callable. I delete the copy operations, since a swap of this kind has exactly one owner.

With these changes the second run of the printer test goes like the first: `asked` is a fresh local holding 0, the check for 0 holds, `Printer()` makes it 1, and the check for 1 holds. The font test starts each run with a zeroed `preset` and `flags` equal to 0, so whatever it compares later was written by the lambda during that run. The existing expectations keep their values.

`StandIn` now contains enough logic to merit a test of its own. I install a stand-in on the default-printer slot twice in succession, first answering `FALSE` and then `TRUE`, and call through the slot directly. Each round has to return its own answer and count exactly one call in its own local, which would fail if the second round reached the first round's lambda. After each round the slot has to equal the pointer it held at the start. No real printer is involved, because the direct calls happen only while the stand-in is in place.

That test covers the helper, but it cannot show that a whole test body is repeatable, because a static added to some test later would escape it. The direct check for that is to run the binary with `--gtest_repeat=2`. The comment at the top also has to change, because it says that the lambda itself goes into the slot. I let it describe the forwarding and name the reason for recording into locals, so that nobody brings the statics back.

@@ -1,10 +1,11 @@
 /*
  * Tests the CommonDialogs wrappers for file, colour, font and printer. The file and colour tests
  * show the real dialogs and press OK or Cancel through Answering, whose timer runs inside the
- * dialog's own loop. The font and printer tests put a lambda into the import slot the program
- * calls through, so the lambda records what the wrapper passed in and decides what comes back.
- * StandIn holds that swap for the length of one test and puts the system function back when it is
- * destroyed.
+ * dialog's own loop. The font and printer tests put a stand-in into the import slot the program
+ * calls through; it calls the test's lambda, which records what the wrapper passed in and decides
+ * what comes back. The lambda records into locals of the test, so a test that runs again in the
+ * same process (--gtest_repeat) starts with nothing recorded. StandIn holds that swap for the
+ * length of one test and puts the system function back when it is destroyed.
  */
 #include "support/win32/common_dialogs.h"
 #include "support/win32/windows_gate.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -63,27 +65,43 @@
   EXPECT_EQ(std::pair(dialogs.Color, dialogs.CustomColors[3]), std::pair(0x123456u, 0x00FF00u));
 }
 
-// Puts a stand-in into such a slot for its lifetime.
-template <typename Function>
+// Puts a stand-in into such a slot for its lifetime. The slot takes a plain function pointer, which
+// has no room for a lambda's captures, so the slot gets Forward, and Forward calls the callable
+// kept in current_. Stand-ins of one signature share current_, so only one of them may live at a
+// time.
+template <typename Result, typename... Arguments>
 class StandIn {
  public:
-  // std::type_identity_t keeps the second parameter out of deduction, so Function comes from the
-  // slot alone and a captureless lambda converts to that function-pointer type; std::exchange
-  // stores the old pointer in system_.
-  StandIn(Function& slot, std::type_identity_t<Function> standIn) : slot_(slot), system_(std::exchange(slot, standIn)) {}
-  ~StandIn() { slot_ = system_; }
+  // std::type_identity_t keeps the second parameter out of deduction, so the signature comes from
+  // the slot alone and a lambda that fits it, with or without captures, converts to std::function.
+  StandIn(Result(WINAPI*& slot)(Arguments...), std::type_identity_t<std::function<Result(Arguments...)>> standIn)
+      : slot_(slot), system_(slot) {
+    EXPECT_FALSE(current_) << "another stand-in of this signature is in place";
+    current_ = std::move(standIn);
+    slot_ = &Forward;
+  }
+  ~StandIn() {
+    slot_ = system_;
+    current_ = nullptr;
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
 
  private:
+  using Function = Result(WINAPI*)(Arguments...);
+
+  static Result WINAPI Forward(Arguments... arguments) { return current_(arguments...); }
+
+  static inline std::function<Result(Arguments...)> current_;
   Function& slot_;
   Function system_;
 };
 
 TEST(ShowFont, PresetsTheFontWithTheSizeAsACellHeightAndTakesTheChoice) {
-  // These are static because the lambda must be captureless to convert to a function pointer, so
-  // it cannot capture locals.
-  static LOGFONTW preset{};
-  static DWORD flags = 0;
-  const StandIn standIn(__imp_ChooseFontW, [](LPCHOOSEFONTW choose) -> BOOL {
+  // What the wrapper passed in; declared before the stand-in, whose lambda writes to them.
+  LOGFONTW preset{};
+  DWORD flags = 0;
+  const StandIn standIn(__imp_ChooseFontW, [&](LPCHOOSEFONTW choose) -> BOOL {
     preset = *choose->lpLogFont;
     flags = choose->Flags;
     LOGFONTW& chosen = *choose->lpLogFont;
@@ -110,9 +128,9 @@
 }
 
 TEST(CommonDialogs, AsksForThePrinterOnlyWhenItIsWanted) {
-  static int asked = 0;
+  int asked = 0;
   // The lambda counts each call and returns FALSE, so no default printer is reported.
-  const StandIn standIn(__imp_GetDefaultPrinterW, [](LPWSTR, LPDWORD) -> BOOL { return ++asked, FALSE; });
+  const StandIn standIn(__imp_GetDefaultPrinterW, [&](LPWSTR, LPDWORD) -> BOOL { return ++asked, FALSE; });
   const CommonDialogs dialogs;
   // Building the object must not ask for the printer; only Printer() asks, once.
   EXPECT_EQ(asked, 0);
@@ -120,5 +138,20 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(StandIn, CallsItsOwnLambdaAndGivesTheSlotBack) {
+  const auto before = __imp_GetDefaultPrinterW;
+  // Two stand-ins one after the other, as when a test is repeated: the second must reach its own
+  // lambda and count from 0 again.
+  for (const BOOL answer : {FALSE, TRUE}) {
+    int asked = 0;
+    {
+      const StandIn standIn(__imp_GetDefaultPrinterW, [&](LPWSTR, LPDWORD) -> BOOL { return ++asked, answer; });
+      EXPECT_EQ(__imp_GetDefaultPrinterW(nullptr, nullptr), answer);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(__imp_GetDefaultPrinterW, before);
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
